The environment test only proves that the tool's document survives odd settings of variables such as LANG, TZ or PATH, and only for a camera found on the bus. The tool's other answers go unchecked there: the document for a camera named with -d, the message that no camera is attached, and the complaint about a closed standard output, which quotes a system error text. Please hold these answers to the same environments, and try LC_MESSAGES as well, since it selects the language of system messages. Users and scripts rely on these texts being the same everywhere.

The test givesTheSameDocumentInAnyEnvironment puts one camera on the bus, builds a single RunResult called delivered, and compares each run with it. The first run has no environment variables at all, and the later runs set one variable at a time to one awkward value. Every one of those runs calls runTool with an empty argument list. So the whole sweep exercises one path through the tool: find the camera on the bus, write the document, and end with status 0.

That is the path where the environment has the least chance to leak into the text. The failure texts are more exposed. The complaint about a closed standard output contains "Bad file descriptor", which is the system's text for an error number, and such texts can be translated once a program adopts the user's locale. Today that complaint is compared only in the test that closes descriptors, which varies the descriptors and sets no variable. The message for a missing camera has the same gap, because the sweep always has a camera attached.

The list of variables has a related hole. It holds LANG, LANGUAGE, LC_ALL, LC_NUMERIC, LC_CTYPE, TZ, TZDIR, HOME and PATH, but not LC_MESSAGES, which is the locale category that selects the language of messages. LANG and LC_ALL cover it indirectly. Still, a program could consult LC_MESSAGES on its own, and once the sweep looks at error texts, this is the variable that a reader would expect to find there.

One option is to add more assertions to the innermost loop, so that each setting is tried with several argument lists. That works for the named serial and for the closed output, but the message about the missing camera needs a bus without a camera, so the loop would have to attach and detach the camera repeatedly. Copying the two loops into new tests is worse, because the lists of names and values would drift apart. I prefer to turn the body of the present test into a helper, expectInAnyEnvironment, that takes what varies: whether a camera is attached, the arguments, the set of closed descriptors, and the expected RunResult.

The helper keeps the inSandbox call inside itself, so each sweep gets a process and a bus of its own. This matters for more than tidiness. A sandbox has a minute by default before it counts as a failure, and several sweeps in one sandbox would share that minute. With one sandbox per sweep, each has the full limit. It also means that a test consists of one call, and the test's name tells which answer has changed when a comparison fails inside the shared helper.

For the closed descriptors I pass the same kind of bit set that closeThoseIn already takes, rather than a callback. The preparation of each run first changes the environment and then calls closeThoseIn(closed). With the value 0 nothing is closed, so the sweep for the document does what it does now. With the value 2 only standard output is closed, so standard error stays open and the complaint can be caught there.

The complaint is a local string in the descriptor test at present. Two tests need it now, and two copies of a long message invite a mismatch when the wording changes. So it becomes a constant, kClosedOutput, near the top of the file, with exactly the same characters. The expected result in the descriptor test then uses that constant under the same condition as before, so its expectations do not change: the document or an empty output, the complaint only where output is closed and error is open, and status 0 or kToolFailure.

As a first example, take LANG set to de_DE.UTF-8 while no camera is attached. Under the present lines this combination never runs, because the camera is attached before the loops begin. If the tool answered differently there, the test would still pass. Under the new lines the run has to give kNoCamera on standard output, nothing on standard error, and the status kToolFailure, which is 255.

As a second example, take LC_MESSAGES set to the same value while standard output is closed. At present neither half is part of the sweep. Afterwards the expected result is an empty output, kClosedOutput on standard error with "Bad file descriptor" in English, and again 255. I expect this to hold even if the tool adopts the locale, because /usr/share is empty in the sandbox, and the translated system messages normally live below it. For the same reason, this check cannot prove that no translation would ever appear on a machine with full message catalogues. It does pin down that the setting alone changes nothing.

The sweep with -d 14080045 keeps the camera on the bus. The descriptor test already expects the document for that pair of arguments with the same bus, so the expectation is established, and the environment is the only new factor. It is worth a sweep of its own because the arguments are probably parsed by code that the run without arguments barely touches, and the result must be the same document with an empty standard error.

The existing check has to survive intact. The test named givesTheSameDocumentInAnyEnvironment remains and still compares with document(), an empty error and status 0, for an attached camera and no arguments. It still starts with the run after clearenv(), and it gains the runs with LC_MESSAGES. The failure message keeps showing the variable and the first 50 characters of its value, so the value of 100,000 bytes does not flood the output.

The price is run time, since there are four sweeps instead of one, and each covers ten variables instead of nine. Each run starts one short process, so I consider that acceptable. The helper takes a vector of strings in its signature, so the file should include the vector header itself rather than rely on a support header for it. Nothing outside these tests is affected, and the tool needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 using thermika_test::RunResult;
 using thermika_test::runTool;
 using thermika_test::UsbTree;
+
+/// What the tool says on standard error when its standard output is closed.
+constexpr const char* kClosedOutput =
+    "cannot write the configuration to standard output: Bad file descriptor (is it full or "
+    "closed?)\n";
 
 /// What a camera without a description gets.
 std::string document(const std::string& serial = "14080045") {
@@ -43,16 +49,14 @@
     inSandbox([] {
         UsbTree bus;
         bus.addCamera("1-1", "14080045");
-        const std::string complaint =
-            "cannot write the configuration to standard output: Bad file descriptor (is it full or "
-            "closed?)\n";
         // All eight combinations, from nothing closed (0) to all three closed (7).
         for (int closed = 0; closed < 8; ++closed) {
             const bool hasOut = (closed & 2) == 0;
             const bool hasErr = (closed & 4) == 0;
             // With output closed the run fails, and the complaint appears only where standard
             // error is still open: closed = 2 gives it, closed = 6 gives nothing at all.
-            const RunResult expected{hasOut ? document() : "", hasOut || !hasErr ? "" : complaint,
+            const RunResult expected{hasOut ? document() : "",
+                                     hasOut || !hasErr ? "" : kClosedOutput,
                                      hasOut ? 0 : kToolFailure};
             const auto prepare = [closed] { closeThoseIn(closed); };
             EXPECT_EQ(runTool({}, prepare), expected) << closed;
@@ -87,25 +91,55 @@
     });
 }
 
-TEST(Environment, givesTheSameDocumentInAnyEnvironment) {
-    inSandbox([] {
+// Runs the tool in many environments, each time with the descriptors of the set `closed` closed as
+// closeThoseIn() does it. The bus holds one camera if `attached`, and none otherwise. A sandbox has
+// only a minute, so every call takes one of its own.
+void expectInAnyEnvironment(bool attached, const std::vector<std::string>& arguments, int closed,
+                            const RunResult& expected) {
+    inSandbox([&] {
         UsbTree bus;
-        bus.addCamera("1-1", "14080045");
-        const RunResult delivered{document(), "", 0};
+        if (attached) bus.addCamera("1-1", "14080045");
         // First a run with no environment variables at all.
-        EXPECT_EQ(runTool({}, [] { clearenv(); }), delivered);
+        const auto withoutVariables = [closed] {
+            clearenv();
+            closeThoseIn(closed);
+        };
+        EXPECT_EQ(runTool(arguments, withoutVariables), expected);
         // Each variable is tried alone with each value, from empty to 100,000 bytes, and the
-        // document must never change.
-        for (const char* const name : {"LANG", "LANGUAGE", "LC_ALL", "LC_NUMERIC", "LC_CTYPE", "TZ",
-                                       "TZDIR", "HOME", "PATH"})
+        // answer must never change.
+        for (const char* const name : {"LANG", "LANGUAGE", "LC_ALL", "LC_NUMERIC", "LC_CTYPE",
+                                       "LC_MESSAGES", "TZ", "TZDIR", "HOME", "PATH"})
             for (const std::string& value :
                  {std::string(), std::string("C"), std::string("de_DE.UTF-8"),
                   std::string("no such"), std::string("../../../../etc/passwd"),
                   std::string(":/dev/zero"), std::string("%s%n"), std::string("UTC+99999999999"),
                   std::string("\xff\n;"), std::string(100'000, 'x')})
-                EXPECT_EQ(runTool({}, [&] { setenv(name, value.c_str(), 1); }), delivered)
+                EXPECT_EQ(runTool(arguments,
+                                  [&] {
+                                      setenv(name, value.c_str(), 1);
+                                      closeThoseIn(closed);
+                                  }),
+                          expected)
                     << name << "=" << value.substr(0, 50);
     });
+}
+
+TEST(Environment, givesTheSameDocumentInAnyEnvironment) {
+    expectInAnyEnvironment(true, {}, 0, {document(), "", 0});
+}
+
+TEST(Environment, givesTheSameDocumentForANamedCameraInAnyEnvironment) {
+    expectInAnyEnvironment(true, {"-d", "14080045"}, 0, {document(), "", 0});
+}
+
+TEST(Environment, saysThatThereIsNoCameraInAnyEnvironment) {
+    expectInAnyEnvironment(false, {}, 0, {kNoCamera, "", kToolFailure});
+}
+
+// The complaint quotes the system's own text for the error, which a locale could translate.
+TEST(Environment, complainsOfClosedOutputInTheSameWordsInAnyEnvironment) {
+    // A set of 2 closes standard output alone, so that standard error can still tell.
+    expectInAnyEnvironment(true, {}, 2, {"", kClosedOutput, kToolFailure});
 }
 
 TEST(Environment, findsTheCameraAmongTenThousandDevices) {
